Searching the TV or radio list by service ID takes one number at a time. Someone checking a block of channels has to type each ID separately, because a text such as "100-199" or "12, 15, 300-320" is only compared with channel names. Let a search accept several service IDs and ranges, separated by commas, with blanks allowed around the numbers. A channel matches when its ID is among them, and names that contain the typed text must still be found as today. A range whose first number is the larger one selects no ID. Single-number, ordinary name, satellite and transponder searches keep their results.

In RecordMatches, the TV and radio branch trims the typed text and asks whether it holds anything besides decimal digits. If it holds digits alone, ServiceId turns it into a value, which is compared with programNo for equality. Any other text goes to ContainsCp949NoCase against the channel's name. One hyphen or comma is therefore enough to turn a search for numbers into a search for a name part, and the user gets no hint that the numbers were not read as numbers.

Take a channel with programNo 120 and the name "Sports One", and the text "100-199". Today find_first_not_of stops at the hyphen, index 3, so the digits-only branch is skipped, and the name does not contain "100-199", so the result is false. With the new reading, the text gives one range with low 100 and high 199, and 120 lies inside it, so the record matches. For the same channel, the text "12, 15, 300-320" gives the ranges 12 to 12, 15 to 15 and 300 to 320. None of them holds 120 and the name does not contain the text, so the result stays false.

The grammar should stay small. An item is either one number or two numbers joined by a hyphen, and items are separated by commas. Each number is trimmed with Trimmed and read by ServiceId, so a number inside a list follows the same rules as a number typed alone. I do not accept a blank as a separator, because a name part may well consist of digits and blanks, and today's rule for such a text is a search with its blanks kept.

If any item is not a number or a range, the whole text counts as a name part and gives no IDs. That covers "100-", "100,", "1-2-3" and an ordinary name with a hyphen in it. Skipping the bad items and keeping the good ones looks friendlier, but a text like "24, Sports" would then start finding service ID 24 when the user means a name. The same rule applies to an item that ServiceId refuses because it is beyond 65535, so "100,70000" is looked for in names alone.

A list or range can also be a piece of a real name, for example "1-2" in "Regional 1-2". Treating such a text as IDs alone would lose a hit that the search gives today. So I look at the IDs first and then still compare the name, and the search returns a superset of today's hits for these texts. The price is that "1-2" now also stops at channels with service IDs 1 and 2, which is the difference the task asks for.

A single number has to stay apart from this. At present "0123" finds programNo 123, and a number above 65535 matches nothing rather than falling back to the name. If I simply tried IDs and then the name for every text, typing 24 would begin to find names that contain "24". The parsed form therefore carries singleNumber, computed with the same find_first_not_of test as now, and the name comparison is skipped when it is set. For "70000" the ID list is empty and singleNumber is true, so the result is still false.

The reversed range needs a decision. Swapping the ends so that "199-100" means 100 to 199 is tempting, but the find bar probably searches again while the text is being typed, and that is what the inclusive case in FindRecord is for. On the way to "100-199" the text passes through "100-1" and "100-19". With swapping, these would mean 1 to 100 and 19 to 100, and the search could jump to an unrelated channel before the user finishes. Without swapping, low is above high, no ID satisfies both comparisons, and only a name can match until the range makes sense.

Parsing now builds a small vector, and FindRecord asks about one record after another with the same text. Doing that work inside RecordMatches for each row would be waste on every search that visits many rows. I therefore split the matching into ParseQuery, which reads the text once, and QueryMatches, which tests one record against the result. FindRecord parses just before its loop and calls QueryMatches for each row. The Query holds a view of the text, which is safe because it does not outlive the FindRecord call that received that text.

RecordMatches is declared for other files and the tests call it directly, so its signature stays and it becomes a thin wrapper that parses and asks QueryMatches. Both ways in then share one rule. The check of record against ListRecordCount and the blank-text check move along with the body, so an index outside the list or a text of spaces still returns false before any table access.

Satellites and transponders have no service ID to compare, so their branch keeps comparing the column 1 text with the whole typed text. A text like "10-20" there remains a plain name part, even though ParseQuery has filled in ids. Code page 949 names are no trouble for the splitting either: a trail byte in that code page is never a comma or a hyphen, and an item holding a double-byte character is not a number anyway.

Two comments need care. The one at the top of the file says that RecordMatches chooses between an ID match and a name match, which no longer describes the work, so it has to speak of QueryMatches and of lists and ranges. The comment at the declaration of RecordMatches in the header describes an ID search as a text of digits only. It is worth widening separately, since this change keeps to the implementation.

The tests should pin both ends of a range: with "100-199", IDs 100 and 199 match while 99 and 200 do not. They should also cover a mixed list with blanks, a reversed range, an incomplete "100-" and a name that contains "1-2" on a channel with some other ID. A single number must still ignore names, and "70000" must still match nothing. One FindRecord case with a range would confirm that stepping visits the matching rows in order, because it no longer goes through RecordMatches.

@@ -1,8 +1,9 @@
 /*
  * Searches the editor's lists for a typed text without changing any table. CharWidth steps through
  * code page 949 characters, MatchesAt and ContainsCp949NoCase compare them with ASCII letters
- * folded, and RecordMatches chooses a service-ID match by value or a name part match for one
- * record. FindRecord joins the given rows of several lists into one sequence through start
+ * folded. ParseQuery reads the typed text once, as service IDs and ranges of them where it can,
+ * and QueryMatches tests one record against it by service ID or by name part.
+ * FindRecord joins the given rows of several lists into one sequence through start
  * offsets, begins after or at a place, and visits each row once in the step's direction, wrapping
  * at the ends.
  */
@@ -72,6 +73,52 @@
     return value;
 }
 
+// The service IDs from `low` to `high`, both included; none when `low` is above `high`.
+struct IdRange {
+    unsigned low;
+    unsigned high;
+};
+
+// One number ("120") or two joined by a hyphen ("100-199"), with spaces allowed around each.
+std::optional<IdRange> ServiceIdRange(std::string_view text) {
+    const size_t hyphen = text.find('-');
+    const std::optional<unsigned> low = ServiceId(Trimmed(text.substr(0, hyphen)));
+    const std::optional<unsigned> high =
+        hyphen == std::string_view::npos ? low : ServiceId(Trimmed(text.substr(hyphen + 1)));
+    if (!low || !high)
+        return std::nullopt;
+    return IdRange{*low, *high};
+}
+
+// The items of a comma-separated list of numbers and ranges; empty when any item is neither.
+std::vector<IdRange> ServiceIdRanges(std::string_view text) {
+    std::vector<IdRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<IdRange> range = ServiceIdRange(text.substr(0, comma));
+        if (!range)
+            return {};
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A typed text as the channel lists read it; `text` keeps its blanks for the name search.
+struct Query {
+    std::string_view text;
+    std::vector<IdRange> ids;
+    // Digits only: a service ID and never a part of a name.
+    bool singleNumber;
+};
+
+Query ParseQuery(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    return {text, ServiceIdRanges(trimmed),
+            trimmed.find_first_not_of("0123456789") == std::string_view::npos};
+}
+
 } // namespace
 
 std::vector<int> ListsToSearch(FindScope scope, int currentList) {
@@ -94,25 +141,33 @@
     return false;
 }
 
-bool RecordMatches(int list, int record, std::string_view text) {
+namespace {
+
+bool QueryMatches(const Query& query, int list, int record) {
     // The range check against the list's count keeps the table access below in range.
-    if (record < 0 || record >= ListRecordCount(list) || Trimmed(text).empty())
+    if (record < 0 || record >= ListRecordCount(list) || Trimmed(query.text).empty())
         return false;
     if (list == LIST_TV || list == LIST_RADIO) {
         const ChRecord& ch =
             g_ChListHead[list == LIST_TV ? ID_CH_TV_SERVICE : ID_CH_RADIO_SERVICE][record];
-        const std::string_view number = Trimmed(text);
-        // A trimmed text of digits only is a service ID: "0123" finds programNo 123, and a number
-        // above 65535 matches nothing instead of falling back to a name search, which takes the
-        // text with its blanks.
-        if (number.find_first_not_of("0123456789") == std::string_view::npos) {
-            const std::optional<unsigned> id = ServiceId(number);
-            return id && ch.programNo() == *id;
+        const unsigned id = ch.programNo();
+        for (const IdRange& range : query.ids) {
+            if (range.low <= id && id <= range.high)
+                return true;
         }
-        return ContainsCp949NoCase(ch.name(), text);
+        // A single number is a service ID alone: "0123" finds programNo 123, and a number above
+        // 65535 matches nothing. Any other text may be part of a name, "1-2" too, and is looked
+        // for there with its blanks.
+        return !query.singleNumber && ContainsCp949NoCase(ch.name(), query.text);
     }
     // Satellites and transponders are matched on the text of their column 1 cell.
-    return ContainsCp949NoCase(CellText(list, record, 1), text);
+    return ContainsCp949NoCase(CellText(list, record, 1), query.text);
+}
+
+} // namespace
+
+bool RecordMatches(int list, int record, std::string_view text) {
+    return QueryMatches(ParseQuery(text), list, record);
 }
 
 std::optional<FindHit> FindRecord(std::string_view text, std::span<const FindRows> rows,
@@ -149,6 +204,8 @@
         first = step > 0 ? here + 1 : here;
     else if (inclusive)
         first = here;
+    // The text is the same for every row, so it is parsed once, before the loop.
+    const Query query = ParseQuery(text);
     for (long k = 0; k < total; ++k) {
         const long unwrapped = first + k * step;
         // The double modulo keeps a negative place in range: -1 in a total of 8 gives 7.
@@ -160,7 +217,7 @@
             --r;
         const int position = static_cast<int>(at - offsets[r]);
         const int record = rows[r].records[static_cast<size_t>(position)];
-        if (RecordMatches(rows[r].list, record, text))
+        if (QueryMatches(query, rows[r].list, record))
             return FindHit{rows[r].list, position, record, unwrapped < 0 || unwrapped >= total};
     }
     return std::nullopt;
